When the save box refuses a path because a folder is missing, the refusal often misleads. If the folder shown by the box has disappeared, a plain « Maison » is reported as a missing folder. If « Plans » exists and « plans/Maison » is typed, the near match goes unmentioned. If a file stands where a folder is expected, it is said not to exist. The suggested name can also be one that the box itself refuses, as with « ../archives/Maison ». Each refusal should state the real cause and suggest something usable. Ordinary missing folders keep their current wording.

When the folder part of `chemin` is not a directory, `LitNomDessinTapé` makes a single test on `parent` and always answers with `TextesDessin::DossierAbsent`. The two values of that text come straight from `tapé`: everything before its last « / » is the missing folder, and the whole text with « / » turned into « - » is the suggested name. The code therefore knows that something on the path is not a folder, but it does not look for which part, or why.

The worst case is a name typed without any « / ». Such a name can only reach this branch when the shown folder itself has gone, for instance because it was deleted or its disk was unplugged. `tapé.lastIndexOf(u'/')` then returns -1, and `QString::left` with a negative length returns the whole string. Typing « Maison » therefore gives a message saying that the folder « Maison » does not exist and advising the user to type « Maison ». Following that advice produces the same refusal again.

The second case is letter case. With « Plans » in the shown folder and « plans/Maison » typed, the present message says that « plans » does not exist and suggests « plans-Maison ». That is accurate on a case-sensitive disk, but it leaves out the most useful fact. The file already makes an allowance for case in a drawing's extension, so a user may well expect some help with folders too.

The third case is a path that passes through a file. For « notes.txt/Maison », where « notes.txt » is an ordinary file, `isDir()` is false and the user reads that the folder does not exist. The name is on the disk, though, and the user can see it. Saying that it is a file explains the refusal at once.

The last weakness is the example. The present code only removes leading dashes, so « ../archives/Maison » yields « ..-archives-Maison », a hidden name that `RefusNomDessin` rejects. Likewise « C:\Plans/Maison » yields « C:\Plans-Maison », which contains two characters a drawing name may not hold. A refusal should not recommend something that leads to the next refusal.

All of this depends on knowing where the path stops being valid, so I start there. `PremierDossierManquant` walks the absolute path from the root and returns the position of the first named folder for which `isDir()` is false. It skips empty names, which covers both the root and doubled slashes, and it does not test the last name, since that one is the drawing. If every folder on the way is a directory, the parent is one too, so this walk can replace the test on `parent` without changing which paths are refused. The special handling of « /plan » also disappears, because the empty name before the first slash is simply skipped.

For the shown folder, `LitNomDessinTapé` keeps the starting folder in `départ` before making the path absolute, and leaves it empty when the path is already absolute. `RefusDossierManquant` checks this first: if a starting folder exists in the request but not on the disk, nothing in the typed text is at fault, and the message names the shown folder. I considered deducing this by comparing string lengths between `chemin` and `tapé`, but the « ~ » expansion makes that arithmetic fragile. An explicit starting folder is easier to read.

For letter case, I want a suggestion that works when it is typed. Correcting only the first folder would not be enough: for « plans/etage/Maison », with « Plans/Etage » on the disk, a corrected first name would still lead to a refusal on the second. `DansLaCasseDuDisque` therefore repeats the walk and corrects each missing folder in turn. It gives up as soon as one has no counterpart, or has several. With both « Plans » and « PLANS » present, choosing one would be a guess, so the general message is the honest answer.

That loop must be certain to end. A directory listing can name a folder that cannot be entered, and accepting it would let the same position come back as missing indefinitely. Each candidate must therefore pass `isDir()` itself, through the same kind of check as the walk, so the next missing folder always lies further to the right. I only suggest the path and do not follow it silently, because the folder the user meant may really be a different one, and the box stays open on the typed text anyway.

The corrected suggestion is the full absolute path. With /home/plans-test as the shown folder and « Plans » inside it, typing « plans/Maison » will give « /home/plans-test/Plans/Maison ». Rewriting the typed form would be shorter, but it would have to map positions back through the shown folder or the home folder. An absolute path does not depend on the shown folder, so it is safe to type as it stands.

The check for a file in the way comes after the correction of case. If both a file « plans » and a folder « Plans » exist, the folder is the more helpful answer, and the statement that no folder « plans » exists is still true. Otherwise, when the first missing folder exists as something else, the message names that entry alone, not the whole typed folder part.

`NomSansDossiers` will build the example. It reuses `NomÀLaPlace`, which already turns « \ » and « : » into « - » and removes control characters, then drops leading dashes, dots and spaces. « ../archives/Maison » becomes « archives-Maison » and « C:\Plans/Maison » becomes « C--Plans-Maison ». The familiar results do not move: « a/b » still gives « a-b » and « /x/y » still gives « x-y ». If nothing is left after this cleaning, the last name of the typed path serves as the example, since `RefusNomDessin` has already let it through.

`DossierAbsent` is declared for the rest of the program and tests probably compare against it, so its text and its first value stay as they are for a folder that is simply absent. The three new texts are local to this file, because no other file needs them to display `message`. The refusal also keeps the same `Issue` and the same `chemin`, so the dialog, which reads the verdict from `LitNomDessinTapé`, needs no change.

Tests should use a temporary folder and cover each cause separately: a shown folder removed before the call, with a plain name; one and then two folders typed in the wrong case; two candidates differing only by case, which must fall back to the general text; a file used as a folder; and the ordinary « absent/plan », whose message must still equal `DossierAbsent` with « absent » and « absent-plan ». For the case suggestion, the most useful check is to pass the suggested path back to `LitNomDessinTapé` and expect it not to be refused. The examples with « .. » and « : » deserve the same round trip.

@@ -3,8 +3,10 @@
  * before replacing, or accept a new file. LitNomDessinTapé drives the work, resolving the text to
  * an absolute path, testing it, settling the extension through AvecSuffixeDessin, then looking for
  * a drawing or a parts summary already there. FichierDuMêmeNom gives both lookups the same rule on
- * letter case. The disk is only read here, so the verdict describes its state at the moment of the
- * call.
+ * letter case. RefusDossierManquant words the refusal of a path with a missing folder after its
+ * cause: the shown folder is gone, a folder differs only by letter case, a file stands in the way,
+ * or there is simply no such folder. The disk is only read here, so the verdict describes its state
+ * at the moment of the call.
  */
 #include "mainwindow/nom_dessin_tape.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace TextesDessin {
 const QString RemplacerDessin = QStringLiteral(
@@ -41,6 +45,24 @@
 
 const QString SuffixeDessin = QStringLiteral(".vec");
 
+// Les refus d'un dossier qui manque, quand leur cause se dit mieux que par `DossierAbsent`.
+// Le dossier que montre la boîte n'est plus là (« %1 » : ce dossier).
+const QString TexteDossierParti = QStringLiteral(
+    "Le dossier « %1 », que montre la boîte, n'existe plus, et rien n'est enregistré : il a pu être effacé ou "
+    "déplacé, ou son disque retiré.\n\n"
+    "Entrer dans un dossier qui existe, puis enregistrer le dessin de nouveau.");
+// Le dossier existe dans une autre casse (« %1 » : le dossier tapé, « %2 » : le chemin du
+// dessin, ses dossiers écrits comme sur le disque).
+const QString TexteAutreCasse = QStringLiteral(
+    "Le dossier « %1 » n'existe pas, et rien n'est enregistré : les majuscules comptent dans le nom d'un dossier, "
+    "et celui du disque ne s'écrit pas avec les mêmes.\n\n"
+    "Pour y enregistrer le dessin, taper « %2 ».");
+// Un fichier est là où le chemin veut un dossier (« %1 » : ce fichier, « %2 » : un nom).
+const QString TexteDossierFichier = QStringLiteral(
+    "« %1 » est un fichier, pas un dossier, et rien n'est enregistré : « / » sépare les dossiers d'un chemin et ne "
+    "peut pas être dans le nom d'un dessin.\n\n"
+    "Taper le nom sans « / », par exemple « %2 ».");
+
 // Ce qu'un caractère refusé ferait du dessin.
 enum class Raison { Aucun, Séparateur, Sauvegarde };
 
@@ -55,8 +77,8 @@
     return Raison::Aucun;
 }
 
-// Un nom qui irait à la place de `nom` : « \ » et « : » en « - » ; les caractères de
-// contrôle ôtés.
+// Un nom qui irait à la place de `nom` (un nom, ou un chemin dont les « / » sont déjà des
+// « - ») : « \ » et « : » en « - » ; les caractères de contrôle ôtés.
 QString NomÀLaPlace(const QString& nom)
 {
     QString à;
@@ -70,9 +92,24 @@
             break;
         }
     }
-    // Trimming can leave nothing, as with a name made only of control characters; the caller then
-    // has no example to offer.
+    // Trimming can leave nothing, as with a name made only of control characters; each caller then
+    // decides whether it still has an example to offer.
     return à.trimmed();
+}
+
+// Le nom de dessin que propose le refus du chemin `tapé` : ses dossiers joints au nom par des
+// « - », sans rien de ce qu'un nom de dessin ne peut pas tenir.
+QString NomSansDossiers(const QString& tapé)
+{
+    // « a/b » gives « a-b »; « /x/y » gives « -x-y », then « x-y »; « ../x/y » gives « ..-x-y »,
+    // then « x-y », since a name with a leading dot would be refused in its turn.
+    QString nom = NomÀLaPlace(QString(tapé).replace(u'/', u'-'));
+    qsizetype début = 0;
+    while (début < nom.size() && (nom.at(début) == u'-' || nom.at(début) == u'.' || nom.at(début).isSpace()))
+        ++début;
+    nom.remove(0, début);
+    // The last name of the path has already passed RefusNomDessin, so it can stand alone.
+    return nom.isEmpty() ? tapé.mid(tapé.lastIndexOf(u'/') + 1) : nom;
 }
 
 } // namespace
@@ -103,6 +140,54 @@
     }
     return chemin;
 }
+
+namespace {
+
+// La place d'un dossier nommé dans un chemin : de `début` à `fin`, non compris.
+struct DossierNommé {
+    qsizetype début = 0;
+    qsizetype fin = 0;
+};
+
+// Le premier dossier du chemin absolu `chemin` qui n'en est pas un sur le disque ; rien quand
+// ils y sont tous. Le dernier nom, celui du dessin, n'est pas essayé.
+std::optional<DossierNommé> PremierDossierManquant(const QString& chemin)
+{
+    qsizetype début = 0;
+    for (qsizetype fin = chemin.indexOf(u'/'); fin >= 0; fin = chemin.indexOf(u'/', début)) {
+        // An empty name is the root, or lies between two slashes in a row.
+        if (fin > début && !QFileInfo(chemin.left(fin)).isDir())
+            return DossierNommé{début, fin};
+        début = fin + 1;
+    }
+    return std::nullopt;
+}
+
+// `chemin`, chaque dossier qui manque remplacé par celui du disque qui ne s'en distingue que
+// par la casse ; vide quand l'un d'eux n'en a aucun, ou en a plusieurs.
+QString DansLaCasseDuDisque(QString chemin)
+{
+    while (const std::optional<DossierNommé> manquant = PremierDossierManquant(chemin)) {
+        const QString parent = chemin.left(manquant->début);
+        const QString nom = chemin.mid(manquant->début, manquant->fin - manquant->début);
+        QString trouvé;
+        for (const QString& autre : QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            // A folder can be listed and still not be reachable. The isDir test leaves it out, so
+            // the next missing folder is always further right and the loop ends.
+            if (autre.compare(nom, Qt::CaseInsensitive) != 0 || !QFileInfo(parent + autre).isDir())
+                continue;
+            if (!trouvé.isEmpty())
+                return {};
+            trouvé = autre;
+        }
+        if (trouvé.isEmpty())
+            return {};
+        chemin.replace(manquant->début, nom.size(), trouvé);
+    }
+    return chemin;
+}
+
+} // namespace
 
 QString AvecSuffixeDessin(const QString& chemin)
 {
@@ -163,6 +248,27 @@
                : QStringLiteral("\n\nTaper un autre nom, par exemple « %1 ».").arg(exemple));
 }
 
+namespace {
+
+// Le refus du chemin `chemin`, tiré du texte `tapé`, dont le dossier `manquant` n'est pas sur
+// le disque. `départ` : le dossier montré d'où part le chemin, vide pour un chemin absolu.
+QString RefusDossierManquant(const QString& départ, const QString& tapé, const QString& chemin,
+                             const DossierNommé& manquant)
+{
+    // Tested first: when the shown folder is gone, nothing in the typed text is at fault.
+    if (!départ.isEmpty() && !QFileInfo(départ).isDir())
+        return TexteDossierParti.arg(QDir::toNativeSeparators(départ));
+    const QString dossierTapé = tapé.left(tapé.lastIndexOf(u'/'));
+    if (const QString corrigé = DansLaCasseDuDisque(chemin); !corrigé.isEmpty())
+        return TexteAutreCasse.arg(dossierTapé, corrigé);
+    const QString exemple = NomSansDossiers(tapé);
+    if (QFileInfo::exists(chemin.left(manquant.fin)))
+        return TexteDossierFichier.arg(chemin.mid(manquant.début, manquant.fin - manquant.début), exemple);
+    return TextesDessin::DossierAbsent.arg(dossierTapé, exemple);
+}
+
+} // namespace
+
 NomDessinTapé LitNomDessinTapé(const QString& dossier, const QString& tapé)
 {
     QString chemin = tapé;
@@ -170,7 +276,9 @@
     // name.
     if (chemin == u"~" || chemin.startsWith(QStringLiteral("~/")))
         chemin = QDir::homePath() + chemin.mid(1);
-    // Un chemin absolu reste tel quel ; un nom, ou un chemin relatif, part du dossier montré.
+    // Un chemin absolu reste tel quel ; un nom, ou un chemin relatif, part du dossier montré,
+    // que le refus nomme quand c'est lui qui manque.
+    const QString départ = QDir::isAbsolutePath(chemin) ? QString() : QDir(dossier).absolutePath();
     chemin = QDir(dossier).absoluteFilePath(chemin);
     // Tested before the refusals, so an existing folder can be entered even if its name holds
     // characters a drawing may not.
@@ -178,19 +286,9 @@
         return {NomDessinTapé::Issue::Dossier, QDir::cleanPath(chemin), {}};
     if (const QString refus = RefusNomDessin(chemin); !refus.isEmpty())
         return {NomDessinTapé::Issue::Refusé, chemin, refus};
-    // For « /plan » the part before the last slash is empty, which the next test reads as the
-    // root.
-    const QString parent = chemin.left(chemin.lastIndexOf(u'/'));
-    if (!QFileInfo(parent.isEmpty() ? QStringLiteral("/") : parent).isDir()) {
-        QString dossierTapé = tapé.left(tapé.lastIndexOf(u'/'));
-        // « a/b » typed where no folder « a » exists suggests « a-b »; « /x/y » gives « -x-y »,
-        // then « x-y » once the leading dash is removed.
-        QString exemple = tapé;
-        exemple.replace(u'/', u'-');
-        while (exemple.startsWith(u'-'))
-            exemple.remove(0, 1);
-        return {NomDessinTapé::Issue::Refusé, chemin, TextesDessin::DossierAbsent.arg(dossierTapé, exemple)};
-    }
+    // Every folder on the way must be there; the refusal says which one is not, and why.
+    if (const std::optional<DossierNommé> manquant = PremierDossierManquant(chemin))
+        return {NomDessinTapé::Issue::Refusé, chemin, RefusDossierManquant(départ, tapé, chemin, *manquant)};
     // From here on the tests, the questions and the returned path use this resolved name, so the
     // question names the file really on disk.
     const QString fichier = AvecSuffixeDessin(chemin);
